The ring loop tests of the charge gauge can pass without proving anything. Counting the loops also kills them, so the check that draining a full bar leaves no loop behind looks at a loop that the preceding count has already ended. The check that holding a full stick stops the rings never establishes that they were running. These tests should fail if the gauge really leaves its rings running after draining or during a hold. They should also confirm that the loop comes back, exactly once, after a release and after a refill.

The helper `RingLoopsRunning()` reads like a query, but it calls `Engine::Tween::KillTweensOf` on the last ring and returns how many tweens that killed. Its comment admits this with "killed to be counted", yet the name hides it at the call sites. A test that calls it once, as its last step, is safe. A test that calls it and then goes on to examine the same loop is examining something that the test itself has destroyed.

That is what happens in the test that fills the bar while the stick is held. After 200 frames it expects a count of 1, and obtaining that count ends the loop. It then sets the bar to 1.0 again, sets it to 0.0 and expects a count of 0. The bar is already full at that point, and the neighbouring test on out-of-range ratios states that a value above 1 on a full bar changes nothing, so the repeated 1.0 probably starts no new loop either. The 0 therefore follows from the first count and not from the gauge.

Suppose the gauge forgot to stop its rings when the bar goes from 1.0 to 0.0. With the present lines the first count returns 1 and kills the loop, the second count returns 0, and the test passes despite the defect. If the loop is still alive when the bar drains, the same defect makes the count after the 0.0 return 1, and the expectation of 0 fails as it should.

The hold test has a milder form of the same weakness. It fills the bar to 1.0, presses the stick and expects a count of 0, but it never shows that a loop was running before the press. If a full bar started no rings at all, the count would still be 0 and this test would still pass. After the release it checks only that `State()` is `FullyCharged`, although the rings are meant to run for as long as the gauge is fully charged, so a loop that never came back would go unnoticed.

What the tests need is a way to look at the loop without touching it. `Engine::Tween::IsTweening` does that: it answers whether some tween of a target is alive and leaves it alone. I wrap it as `RingLoopRuns()`, using the same last ring as the count, because that ring's sequence lasts the whole loop. Nested tweens are ignored by `IsTweening`, which suits this, since the ring's own sequence is what matters.

`IsTweening` cannot replace the count, because it cannot tell one loop from two, and a duplicate loop is exactly what filling during a hold could cause. I considered counting with `PauseTweensOf` followed by `PlayTweensOf`, but that still disturbs the tweens, and I would have to check how it treats tweens that are already paused. Keeping the kill and naming it honestly, as `KillRingLoops()`, is simpler. A reader then sees at each call that the loop is gone afterwards.

The scenario of filling during a hold needs two separate conclusions: exactly one loop runs, and draining stops it. The first one consumes the loop, so they belong in two tests. The shared steps move into `FillWhileHeldThenLift()`, which keeps the ratios, the order and the 200 frames as they are. The drain test first asserts that the loop is alive, then repeats the full value and drains the bar, so the existing sequence of calls is preserved and now starts from a live loop. I use `ASSERT_TRUE` there because the rest of that test means nothing without a running loop.

A further test goes through two full charges in a row. In each round it checks that the loop is alive right after filling and again 200 frames later, and that it is gone right after draining and still gone 200 frames later. The last check catches a restart that was scheduled earlier and fires on an empty bar. After both rounds the bar fills once more and the count must be 1, so loops that pile up across charges would show as a larger number.

In the hold test I check that no loop runs at 0.99 after the press and release, that one runs once the bar reaches 1.0, that the count during the hold is 0, and that it is 1 after the finger lifts. The count of 0 kills nothing when the gauge behaves, so it cannot distort the check that follows. In the out-of-range test I confirm that the clamped 1.2 has already started the loop before 1.3 arrives, and the final count of 1 stays.

None of this changes the gauge, and every existing expectation is kept. The new ones rest on the gauge's own description, which sends rings outwards in a loop while fully charged. The one point I infer rather than read from these tests is that the loop restarts on release after a hold that began on a full bar. It follows from that description, together with the `FullyCharged` state that the test already expects there.

@@ -29,9 +29,11 @@
         stick->Activate(false, 0.0f);
         Frame();  // the gauge starts
     }
-    // Ring loops running: the sequences of the last ring, which last the whole loop (killed to
-    // be counted).
-    int RingLoopsRunning() { return Engine::Tween::KillTweensOf(*gauge->_rings.back()); }
+    // Whether a ring loop runs, leaving it alone. The last ring stands for the loop: its
+    // sequence lasts the whole of it.
+    bool RingLoopRuns() { return Engine::Tween::IsTweening(*gauge->_rings.back()); }
+    // Ends the ring loops and returns how many ran; a check made after it sees none of them.
+    int KillRingLoops() { return Engine::Tween::KillTweensOf(*gauge->_rings.back()); }
     void Hold() {
         source->TouchDown(1, {640.0f, 360.0f});
         Frame();
@@ -39,6 +41,13 @@
     void Lift() {
         source->TouchUp(1);
         Frame();
+    }
+    void FillWhileHeldThenLift() {
+        gauge->SetFillBar(0.5f);
+        Hold();
+        gauge->SetFillBar(1.0f);  // full while held: the loop starts
+        Lift();                   // released on a full bar: the charged look again
+        rt.StepFrames(200);       // a few turns of the loop
     }
 
     RuvoJoystick* stick = nullptr;
@@ -86,8 +95,9 @@
     EXPECT_EQ(gauge->State(), JoystickVisualState::FullyCharged);
     EXPECT_FLOAT_EQ(gauge->FillAmount(), 1.0f);
     // On a full bar a value above 1 changes nothing: still one ring loop.
+    EXPECT_TRUE(RingLoopRuns());
     gauge->SetFillBar(1.3f);
-    EXPECT_EQ(RingLoopsRunning(), 1);
+    EXPECT_EQ(KillRingLoops(), 1);
 }
 
 TEST_F(ChargingJoystickVisualHandlerTest, HoldingAFullStickStopsTheRingsAndPressingBelowFullDoesNot) {
@@ -96,26 +106,47 @@
     Hold();
     EXPECT_EQ(gauge->State(), JoystickVisualState::Charging);
     Lift();
+    EXPECT_FALSE(RingLoopRuns());
     gauge->SetFillBar(1.0f);
+    EXPECT_TRUE(RingLoopRuns());  // there is a loop for the hold to stop
     Hold();
     EXPECT_EQ(gauge->State(), JoystickVisualState::ChargedAndHold);
-    EXPECT_EQ(RingLoopsRunning(), 0);
+    EXPECT_EQ(KillRingLoops(), 0);
     Lift();
     EXPECT_EQ(gauge->State(), JoystickVisualState::FullyCharged);
+    EXPECT_EQ(KillRingLoops(), 1);  // and the release brings it back
 }
 
 TEST_F(ChargingJoystickVisualHandlerTest, FillingWhileHeldThenReleasingRunsOneRingLoop) {
     MakeGauge();
-    gauge->SetFillBar(0.5f);
-    Hold();
-    gauge->SetFillBar(1.0f);  // full while held: the loop starts
-    Lift();                   // released on a full bar: the charged look again
-    rt.StepFrames(200);       // a few turns of the loop
-    EXPECT_EQ(RingLoopsRunning(), 1);
-    // A state change leaves no loop behind.
+    FillWhileHeldThenLift();
+    EXPECT_EQ(KillRingLoops(), 1);
+}
+
+TEST_F(ChargingJoystickVisualHandlerTest, DrainingAFullBarLeavesNoRingLoopBehind) {
+    MakeGauge();
+    FillWhileHeldThenLift();
+    ASSERT_TRUE(RingLoopRuns());  // still alive: the gauge has to stop it, not the test
     gauge->SetFillBar(1.0f);
     gauge->SetFillBar(0.0f);
-    EXPECT_EQ(RingLoopsRunning(), 0);
+    EXPECT_EQ(KillRingLoops(), 0);
+}
+
+TEST_F(ChargingJoystickVisualHandlerTest, EveryFullChargeRunsItsOwnSingleRingLoop) {
+    MakeGauge();
+    for (int charge = 0; charge < 2; ++charge) {
+        SCOPED_TRACE(charge);
+        gauge->SetFillBar(1.0f);
+        EXPECT_TRUE(RingLoopRuns());
+        rt.StepFrames(200);
+        EXPECT_TRUE(RingLoopRuns());
+        gauge->SetFillBar(0.0f);
+        EXPECT_FALSE(RingLoopRuns());
+        rt.StepFrames(200);  // nothing starts it again on an empty bar
+        EXPECT_FALSE(RingLoopRuns());
+    }
+    gauge->SetFillBar(1.0f);
+    EXPECT_EQ(KillRingLoops(), 1);
 }
 
 TEST_F(ChargingJoystickVisualHandlerTest, TheRingLoopRestartsAfterItsLastRingAndPause) {
